The channel decode tests do not keep the receive and transmit sides apart well enough. The receive invert bit is never tried with a DPL code, so a decoder that ignores it still passes. The frequency test looks at one side's cell only and skips the full-row decode. In the colour test, rows with valid codes pair receive and transmit codes of the same kind, so deciding TOC or Rev Burst from the wrong side goes unnoticed. Make these tests fail on such mix-ups, and let a failing frequency case say which inputs it used. Keep every existing check.

PlCellsReadTheirOwnInvertBit promises more than it checks. It puts code 43 on both sides, sets TxDplInvertBit, and expects " DPL: 023" on receive and " IDPL: 023" on transmit. RxDplInvertBit appears only in the second half, where the receive code is 5. That is a TPL tone, which inversion does not touch. The receive cell is therefore never expected to show an inverted text, and half of what the test name claims is unproven.

Take a decoder that always passes false as the inverted argument for the receive side. With flags 0xC0 and code 43 it gives " DPL: 023", as expected, and with flags 0x20 and code 5 it gives " TPL: 77.0 Hz", also as expected. The present test passes. Once there is a case with code 43 and flags 0xA0 that expects " IDPL: 023" on receive, the same decoder returns " DPL: 023" and the test fails.

The equal codes hide a second mistake. While both cells are read with 43 on each side, a cell that fetches the other side's code gives the same text. I therefore want cases with 43 on receive and 72 on transmit, which read " DPL: 023" and " DPL: 205" when neither bit is set. A small table fits best, because the cases for neither bit, the receive bit, the transmit bit and both bits differ only in data. The existing 43/43 case stays as a row, so nothing that is checked today is lost. A last row with 0x9F sets every bit except the two invert bits and expects plain texts, which catches a decoder that tests a wrong bit.

The frequency test has a related gap. It writes one side's count bytes and step flag and then asks DecodeChannelCell for that side's cell alone. It does not look at the other side, and it does not call DecodeChannel, so a full row that swaps the two frequency columns or drops addIF passes here. BlankChannelImage leaves the side that is not written blank, so its expected text is empty in every case. For the transmit case with bytes 00 00 FB and flag 1, the present code compares only the transmit cell with "102809.60000". The new checks also require an empty receive cell, and they require the same two texts from the full row.

The trace in that loop prints only the expected text. For a blank case this is an empty string, which tells the reader neither the side nor the bytes. With more expectations in each case this matters more, so I trace the side, the three count bytes, the step flag and addIF. Those are all the inputs of a case, so they also separate cases that share an expected text.

In the colour table, the rows with valid tones or DPL codes pair codes of the same kind: 1 with 1, 43 with 43, 127 with 127, and 128 with 130. Suppose OptionCellColor first returns nullopt for a transmit code above 130 and then picks the TOC colour from the receive code. It satisfies each of these rows. With receive code 1 and transmit code 43 it would return grey for TOC, whereas the right answer is the button colour, because TOC follows a transmit DPL code. I add mixed pairs in both directions, including a carrier-squelch side against a DPL code or a user tone.

I considered separate tests for the full row and for the mixed colours. They would repeat the same setup and the same expected values, and the existing loops already hold both, so extending the loops is shorter and keeps each expectation next to its inputs.

No production code has to change. The header documents that inversion applies to DPL codes only and that the TOC and Rev Burst colours are left alone for transmit codes 131 to 255, and the new expectations follow from those rules. The later part of the PL test still writes its own codes and flags before decoding, so the flags that the table's last row leaves behind do not affect it.

@@ -59,7 +59,8 @@
         {FrequencySide::Tx, 0x00, 0x00, 0xFB, 1, true, "102809.60000"}, // FB is a count, not a marker
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << (c.side == FrequencySide::Rx ? "Rx" : "Tx") << " count bytes " << c.b0 << " "
+                                        << c.b1 << " " << c.b2 << " flag " << c.stepFlag << " addIF " << c.addIF);
         CodeplugImage image = BlankChannelImage(0x0F);
         const int channel = 7;
         const bool rx = c.side == FrequencySide::Rx;
@@ -67,7 +68,14 @@
         // goes into a separate table indexed by the channel number.
         PutBytes(image, ChannelRecordOffset(channel) + (rx ? RecRxCount : RecTxCount), {c.b0, c.b1, c.b2});
         image[(rx ? RxStepFlagBase : TxStepFlagBase) + channel] = c.stepFlag;
-        EXPECT_EQ(Text(DecodeChannelCell(image, channel, rx ? ColRxFreq : ColTxFreq, c.addIF)), c.expected);
+        const int column = rx ? ColRxFreq : ColTxFreq;
+        const int otherColumn = rx ? ColTxFreq : ColRxFreq;
+        EXPECT_EQ(Text(DecodeChannelCell(image, channel, column, c.addIF)), c.expected);
+        // The other side keeps its blank count, so its cell is empty; the full row agrees on both.
+        EXPECT_EQ(Text(DecodeChannelCell(image, channel, otherColumn, c.addIF)), "");
+        const ChannelRowTexts row = DecodeChannel(image, channel, c.addIF);
+        EXPECT_EQ(Text(row[column]), c.expected);
+        EXPECT_EQ(Text(row[otherColumn]), "");
     }
 }
 
@@ -98,16 +106,33 @@
     }
 }
 
-// The receive and transmit PL cells each read their own invert bit in RecFlagsB, so setting only
-// the transmit bit inverts only the transmit text.
+// The receive and transmit PL cells each read their own code and their own invert bit in RecFlagsB,
+// so setting only one side's bit inverts only that side's text.
 TEST(ChannelDecode, PlCellsReadTheirOwnInvertBit)
 {
+    struct Case {
+        int rxCode, txCode;
+        int flagsB;
+        const char* rxText;
+        const char* txText;
+    };
+    const Case cases[] = {
+        {43, 43, 0x80 | TxDplInvertBit, " DPL: 023", " IDPL: 023"},
+        {43, 72, 0x80, " DPL: 023", " DPL: 205"},
+        {43, 72, 0x80 | RxDplInvertBit, " IDPL: 023", " DPL: 205"},
+        {43, 72, 0x80 | TxDplInvertBit, " DPL: 023", " IDPL: 205"},
+        {43, 72, 0x80 | RxDplInvertBit | TxDplInvertBit, " IDPL: 023", " IDPL: 205"},
+        {43, 72, 0x9F, " DPL: 023", " DPL: 205"}, // every bit but the two invert bits
+    };
     CodeplugImage image = BlankChannelImage(0x01);
     const int rec = ChannelRecordOffset(16);
-    PutBytes(image, rec + RecRxSquelchCode, {43, 43});
-    image[rec + RecFlagsB] = 0x80 | TxDplInvertBit;
-    EXPECT_EQ(Text(DecodeChannelCell(image, 16, ColRxPL, true)), " DPL: 023");
-    EXPECT_EQ(Text(DecodeChannelCell(image, 16, ColTxPL, true)), " IDPL: 023");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rxCode << "/" << c.txCode << " flagsB " << c.flagsB);
+        PutBytes(image, rec + RecRxSquelchCode, {c.rxCode, c.txCode});
+        image[rec + RecFlagsB] = c.flagsB;
+        EXPECT_EQ(Text(DecodeChannelCell(image, 16, ColRxPL, true)), c.rxText);
+        EXPECT_EQ(Text(DecodeChannelCell(image, 16, ColTxPL, true)), c.txText);
+    }
 
     // Transmit code 200 gives the full-row decode no text for that cell, while the receive tone
     // still decodes; the receive invert bit does not touch a TPL code.
@@ -191,6 +216,11 @@
         {43, 43, B, B, G},                     // transmit DPL code
         {127, 127, B, B, G},
         {128, 130, B, G, B},                   // transmit user tone TPL3
+        {1, 43, B, B, G},                      // mixed kinds: TOC and Rev Burst follow the transmit code
+        {43, 1, B, G, B},
+        {43, 0, B, G, G},
+        {0, 127, G, B, G},                     // and Mute follows the receive code
+        {0, 128, G, G, B},
         {200, 131, B, std::nullopt, std::nullopt}, // meaningless codes leave TOC and Rev Burst alone
         {0, 255, G, std::nullopt, std::nullopt},
     };
